The int 10h cell services in the video stand-in each work out byte positions in text memory themselves. The two-bytes-per-cell layout, the attribute's place after the character and the end-of-memory check are repeated across the mode, scroll, read, write and teletype code, and scrolling has separate loops for up and down that must be kept mirrored by hand. Please rework this code so that the cell layout and the memory limit are each stated once and both scroll directions share one path. Screen contents, cursor behaviour and redraw requests must stay exactly as they are for callers.

The text page is an array of cells, but the present code mostly treats it as an array of bytes. `cell_byte` takes a raw byte offset, so every service that touches a cell has to know that a cell is two bytes wide and that the attribute sits one byte after the character. Nothing is wrong in the results today. The weakness is that the same layout knowledge is spread over nearly every service that handles cells.

The factor of two shows how far this goes. It appears as `i += 2` in the mode-set fill, as `* 2` in the `at` lambda and in `width_bytes` in the scroll, as `* 2` in `cursor_offset`, as `off += 2` in both write loops, and as `* 2 + 1` in the teletype's attribute lookup. `clamp_offset` carries it once more as `kVideoMemoryBytes - 2`. A slip in any one of these gives a character where an attribute belongs, and the compiler cannot notice, because both are `uint8_t`.

The position formula is also written out three times. The scroll builds base plus row times columns plus column in a lambda, `cursor_offset` builds it from the stored cursor, and the teletype builds it by hand for the first column of the bottom row. All three mean the same thing: the place of a row and column on a page.

The scroll is the part I trust least when reading it. The upward branch copies from `r + lines` while that is at most `bottom`, then blanks from `bottom - lines + 1`. The downward branch copies from `r - lines` while that is at least `top`, then blanks from `top`. The two blanking bodies are identical, and the bounds are mirror images that a reader has to check against each other.

I want to count in cells instead of bytes. `cell_index` turns a page, row and column into a cell number across all eight pages, and `cell_bytes` is the one place that turns a cell number into an address. A small `Cell` struct names the two bytes, so that `load_cell` and `fill_cells` handle a character and an attribute together. The page number is still masked with `& 7`, so page 9 goes on meaning page 1, which now starts at cell 2048 and still lies at byte 4096.

I considered viewing the video array directly as an array of `Cell` through a cast. That would read nicely, but the storage is declared as `uint8_t`, and `video_memory()` hands it out as bytes, which the screen library copies with `memcpy`. Reinterpreting it as a struct type leans on aliasing that the language does not promise. Loading and storing the two bytes explicitly avoids that question and leaves the storage alone.

For a cursor on page 1 at row 2, column 3 with 80 columns, the present `cursor_offset` gives 4096 + (2 * 80 + 3) * 2, which is byte 4422. The new `cursor_cell` gives 2048 + 2 * 80 + 3, which is cell 2211, and `cell_bytes` doubles that to byte 4422. The memory touched is the same, and only the unit of the arithmetic changes.

The end of memory needs care, because reads and writes treat it differently. A write loop stops as soon as `off + 1` reaches `kVideoMemoryBytes`, so a cursor beyond the memory writes nothing, while a read is clamped to the last cell. I keep both rules. `clip_run` cuts a run to the cells that remain, and `bios_read_cell` takes the smaller of the cursor's cell and `kVideoCells - 1`. The lower bound of the old clamp is not needed, because the cursor comes from byte-sized fields and the cell number cannot be negative.

Take page 7 at 80 columns with the cursor at row 25, column 47 and a count of 5. Today the offset is 28672 + 4094, or 32766, so one cell is written and the loop ends. In the new form the first cell is 16383, `kVideoCells` is 16384, and `clip_run` returns 1, so the same single cell is written. With the cursor at row 26, column 0, the first cell is 16416, the clipped length is -32 and the fill loop does not run, just as the present loop does not start at offset 32832. A read from there still returns the last cell.

`bios_write_char` must leave the attribute alone, so it cannot go through `fill_cells`. I give it a separate `fill_chars` that shares `clip_run` and writes the first byte of each cell. An optional attribute on a single fill function would save a few lines, but each call would then have to explain which case it means. Both write services go on calling `video_touch` unconditionally, even when the count is zero or the run is clipped to nothing, because the redraw request is part of what callers get today.

The two scroll directions differ only in the edge that the contents move towards. I start at that edge, `top` for up and `bottom` for down, and step inwards by one row at a time. While `i + lines` is below the height, a source row exists inside the window and is copied; otherwise the row is blanked. Moving inwards from that edge means that each source row is read before the loop reaches it as a target, which is the order that the two present copy loops already use.

Consider a window from row 5 to row 10 scrolled by 2 lines. Scrolling up, today's code fills rows 5 to 8 from rows 7 to 10 and blanks rows 9 and 10. The new loop has a height of 6, so `i` from 0 to 3 copies into rows 5 to 8, and `i` of 4 and 5 blanks rows 9 and 10. Scrolling down, both versions fill rows 10 to 7 from rows 8 to 5 and blank rows 5 and 6. The new loop blanks row 6 before row 5, but the final cells are equal.

When `lines` is zero or at least the height, it is set to the height, and then `i + lines < height` is false for every row, so the whole window is blanked. The screen library's clears pass 0 for `lines`, so they depend on this case. The comment there speaks of separate copy and fill loops, so it has to describe the single loop instead. In the teletype, the attribute must still be read before `bios_scroll` runs, because the new bottom row takes it over.

Tests should pin down the cells rather than the helpers. I would check both scroll directions with a window narrower than the screen, including the columns just outside it, with `lines` of 0, 1 and the full height. I would also check a write that runs into the end of memory, a read from beyond it, `bios_write_char` preserving attributes, and a line feed on the bottom row that carries a distinctive attribute into the new row. Because no result is meant to change, each of these should pass both before and after the rework.

@@ -13,14 +13,54 @@
 // position first and writes after; among them only teletype moves the cursor itself. Page numbers
 // are masked to 0..7, and functions that change cells, cursor or mode finish by raising
 // video_changed through video_touch.
-uint8_t& cell_byte(int offset) { return plat_state().video[offset]; }
-
-// Wraps instead of clamping: page 9 becomes page 1, which starts at byte 4096.
-int page_base(int page) { return (page & 7) * kVideoPageBytes; }
-
-// The highest result is 32766, the start of the last cell, so its attribute byte at offset + 1 is
-// still inside the memory.
-int clamp_offset(int offset) { return std::clamp(offset, 0, kVideoMemoryBytes - 2); }
+
+// One text cell. In video memory the character byte comes first and the attribute byte follows.
+struct Cell {
+  uint8_t ch;
+  uint8_t attr;
+};
+
+constexpr int kCellBytes = 2;
+constexpr int kPageCells = kVideoPageBytes / kCellBytes;
+constexpr int kVideoCells = kVideoMemoryBytes / kCellBytes;
+
+// Cells are numbered from 0 through all eight pages; this alone turns a number into an address.
+uint8_t* cell_bytes(int index) { return plat_state().video + index * kCellBytes; }
+
+// The page wraps instead of being clamped: page 9 becomes page 1, which starts at cell 2048. Row
+// and column are taken as they come, so the result can lie past the last cell.
+int cell_index(int page, int row, int col) {
+  return (page & 7) * kPageCells + row * bios_columns() + col;
+}
+
+Cell load_cell(int index) {
+  const uint8_t* bytes = cell_bytes(index);
+  return Cell{bytes[0], bytes[1]};
+}
+
+// Cuts a run of cells to what is left of video memory. A run that starts past the end comes out as
+// zero or less, which the fill loops take as nothing to do.
+int clip_run(int first, int count) { return std::min(count, kVideoCells - first); }
+
+void fill_cells(int first, int count, Cell cell) {
+  const int length = clip_run(first, count);
+  for (int i = 0; i < length; ++i) {
+    uint8_t* bytes = cell_bytes(first + i);
+    bytes[0] = cell.ch;
+    bytes[1] = cell.attr;
+  }
+}
+
+// Like fill_cells, but every cell keeps its attribute.
+void fill_chars(int first, int count, uint8_t ch) {
+  const int length = clip_run(first, count);
+  for (int i = 0; i < length; ++i) cell_bytes(first + i)[0] = ch;
+}
+
+// Both runs have to lie inside video memory.
+void move_cells(int to, int from, int count) {
+  std::memmove(cell_bytes(to), cell_bytes(from), count * kCellBytes);
+}
 
 }  // namespace
 
@@ -70,10 +110,7 @@
   // Bit 7 of the mode asks to keep the cells: 0x83 selects mode 3 but skips the fill. Without it
   // all eight pages are blanked, not just the active one.
   if (!(mode & 0x80)) {
-    for (int i = 0; i < kVideoMemoryBytes; i += 2) {
-      cell_byte(i) = ' ';
-      cell_byte(i + 1) = 7;
-    }
+    fill_cells(0, kVideoCells, Cell{' ', 7});
   }
   video_touch();
 }
@@ -107,59 +144,50 @@
   // A window turned inside out leaves both the cells and the changed flag alone.
   if (bottom < top || right < left) return;
   const int height = bottom - top + 1;
-  // With lines equal to the height the copy loops below do nothing and the fill loops blank every
-  // row of the window.
+  // With lines equal to the height no row has a source inside the window, so the loop below blanks
+  // every row of it.
   if (lines <= 0 || lines >= height) lines = height;  // 0 clears the window
-  const int base = page_base(bios_data().active_page);
-  auto at = [&](int r, int c) { return base + (r * cols + c) * 2; };
-  const int width_bytes = (right - left + 1) * 2;
-  if (!down) {
-    for (int r = top; r + lines <= bottom; ++r)
-      std::memmove(&cell_byte(at(r, left)), &cell_byte(at(r + lines, left)), width_bytes);
-    for (int r = bottom - lines + 1; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) {
-        cell_byte(at(r, c)) = ' ';
-        cell_byte(at(r, c) + 1) = attr;
-      }
-  } else {
-    for (int r = bottom; r - lines >= top; --r)
-      std::memmove(&cell_byte(at(r, left)), &cell_byte(at(r - lines, left)), width_bytes);
-    for (int r = top; r < top + lines; ++r)
-      for (int c = left; c <= right; ++c) {
-        cell_byte(at(r, c)) = ' ';
-        cell_byte(at(r, c) + 1) = attr;
-      }
-  }
-  video_touch();
-}
-
-// On page 1 at 80 columns, row 2, column 3 gives 4096 + (2 * 80 + 3) * 2 = 4422.
-static int cursor_offset(int page) {
+  const int page = bios_data().active_page;
+  const int width = right - left + 1;
+  // Up and down differ only in the edge that the contents move towards. Rows are handled from that
+  // edge inwards, so each source row is read before it is overwritten.
+  const int edge = down ? bottom : top;
+  const int step = down ? -1 : 1;
+  for (int i = 0; i < height; ++i) {
+    const int row = edge + i * step;
+    const int first = cell_index(page, row, left);
+    if (i + lines < height) {
+      move_cells(first, cell_index(page, row + lines * step, left), width);
+    } else {
+      fill_cells(first, width, Cell{' ', attr});
+    }
+  }
+  video_touch();
+}
+
+// On page 1 at 80 columns, row 2, column 3 gives cell 2048 + 2 * 80 + 3 = 2211, at byte 4422.
+static int cursor_cell(int page) {
   int row, col;
   bios_get_cursor_pos(page, row, col);
-  return page_base(page) + (row * bios_columns() + col) * 2;
+  return cell_index(page, row, col);
 }
 
 void bios_read_cell(int page, uint8_t& ch, uint8_t& attr) {
-  int off = clamp_offset(cursor_offset(page));
-  ch = cell_byte(off);
-  attr = cell_byte(off + 1);
+  // A cursor past the end of video memory reads the last cell.
+  const Cell cell = load_cell(std::min(cursor_cell(page), kVideoCells - 1));
+  ch = cell.ch;
+  attr = cell.attr;
 }
 
 void bios_write_char_attr(int page, uint8_t ch, uint8_t attr, int count) {
-  int off = cursor_offset(page);
   // A long count runs on over the line end, and even the page end, until video memory ends; the
   // cursor stays where it was.
-  for (int i = 0; i < count && off + 1 < kVideoMemoryBytes; ++i, off += 2) {
-    cell_byte(off) = ch;
-    cell_byte(off + 1) = attr;
-  }
+  fill_cells(cursor_cell(page), count, Cell{ch, attr});
   video_touch();
 }
 
 void bios_write_char(int page, uint8_t ch, int count) {
-  int off = cursor_offset(page);
-  for (int i = 0; i < count && off + 1 < kVideoMemoryBytes; ++i, off += 2) cell_byte(off) = ch;
+  fill_chars(cursor_cell(page), count, ch);
   video_touch();
 }
 
@@ -187,7 +215,7 @@
   if (row >= kScreenRows) {
     // Read before the scroll, so the new bottom row takes the attribute that the old one had in
     // its first column.
-    uint8_t attr = cell_byte(page_base(page) + ((kScreenRows - 1) * cols) * 2 + 1);
+    const uint8_t attr = load_cell(cell_index(page, kScreenRows - 1, 0)).attr;
     bios_scroll(false, 1, attr, 0, 0, kScreenRows - 1, cols - 1);
     row = kScreenRows - 1;
   }
